In the unordered spline editor, the mouse wheel can only zoom the visible range. Once zoomed in, a user who wants the neighbouring part of the curve has to zoom out and in again, or use a separate slider. Holding Shift while turning the wheel should move the visible range sideways at the same zoom, stopping at the ends of the curve. The wheel without Shift should zoom as it does now.

`mouseWheel` receives modifiers, but its second parameter is unnamed, so the function cannot tell a plain wheel turn from one with Shift held. It computes `span` from `rangeEnd - rangeStart` and goes straight to the sign of `amount`, where a negative value doubles the span. Sideways movement therefore has no path through the wheel. The editor is also a range slider client, so a connected slider can probably move the range, but an editor without one has only the zoom.

I name the parameter and test `modifierShift` before the zoom branches, so scrolling is a third case beside them and the zoom conditions keep their meaning when Shift is up. Shift is the natural key, because this file already reads it from the modifiers of a press. The wheel's modifiers probably use the same bits, which is worth confirming in the code that dispatches wheel events. Like the zoom, the scroll uses only the sign of `amount`: a negative amount moves towards the end of the curve, and any other amount moves towards its start. The step is a quarter of the visible span rather than a fixed distance, so a turn moves the picture by the same share of the view at any zoom, and most of what was visible stays in view.

Take a range of 0.4 to 0.6 and a negative amount with Shift held. Today the modifier is ignored and the range widens to 0.3 to 0.7. With the new branch the step is 0.05, so the range becomes 0.45 to 0.65; a positive amount gives 0.35 to 0.55 instead. In both results the span is still 0.2.

The limits need more care than in the zoom. Zooming out may cut each end separately, because its span changes anyway, but doing that here would shrink the span at a side and turn a scroll into a zoom. I therefore limit only the start, to between 0 and 1 less the span, and derive the end from it. A range of 0.78 to 0.98 scrolled towards the end wants a start of 0.83, is held at 0.8, and ends at 1.0. With the full range visible the start can only be 0, so nothing moves. The inner `std::max` keeps the upper limit from falling below the lower one, which `std::clamp` requires, and the final `std::min` stops rounding from carrying the end past 1.

A linked slider has to learn the new range just as it does after a zoom. Since the scroll writes the same two members and does not return early, it should share whatever notification and redraw follow the zoom branches; I still have to check that. Tests should pin down one step in each direction, a kept span at both limits, and an unmoved full range, comparing floats with a small tolerance. They should also confirm that the same amounts without Shift still zoom. The comments that describe the wheel as zoom only need to mention scrolling too.

@@ -1,4 +1,5 @@
-// The unordered spline editor's hit tests, presses, drags, the selection rectangle and the wheel zoom.
+// The unordered spline editor's hit tests, presses, drags, the selection rectangle and the wheel's zoom
+// and scroll.
 #include "gui/editors/ZQ_UnorderedSplineEditor.h"
 
 #include "foundation/ZQ_Log.h"
@@ -27,6 +28,9 @@
 constexpr int32_t steepSamples = 64;
 // A drag of 100 view units gives the tool a delta of 1.
 constexpr float toolDragScale = 0.01f;
+// One wheel step with Shift scrolls by this part of the visible span, so most of the view stays in
+// sight at any zoom.
+constexpr float wheelScrollStep = 0.25f;
 
 float pointDistance(ZQ_Point a, ZQ_Point b)
 {
@@ -321,12 +325,24 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Wheel zoom
-
-void ZQ_UnorderedSplineEditor::mouseWheel(int32_t amount, int32_t)
+// Wheel zoom and scroll
+
+void ZQ_UnorderedSplineEditor::mouseWheel(int32_t amount, int32_t modifiers)
 {
     const float span = rangeEnd - rangeStart;
-    if (amount < 0)
+    if (modifiers & modifierShift)
+    {
+        // Shift scrolls instead of zooming: a negative amount goes towards the curve's end, 0.4 to
+        // 0.6 becoming 0.45 to 0.65, and a positive one towards its start, giving 0.35 to 0.55.
+        const float step = span * wheelScrollStep;
+        const float wanted = amount < 0 ? rangeStart + step : rangeStart - step;
+        // Only the start is limited and the end follows it, so the span is kept at either side:
+        // 0.78 to 0.98 becomes 0.8 to 1, and the full range stays where it is.
+        rangeStart = std::clamp(wanted, 0.0f, std::max(1.0f - span, 0.0f));
+        // The sum can round to just above 1.
+        rangeEnd = std::min(rangeStart + span, 1.0f);
+    }
+    else if (amount < 0)
     {
         // Zooming out doubles the span, 0.4 to 0.6 becoming 0.3 to 0.7, unless a limit cuts it: 0
         // to 0.2 becomes 0 to 0.3.
